When a table-driven page layout test fails, its output doesn't say clearly which inputs were in play. The wrapping test never states the text or width it printed. The group-fit test labels some checks with run-together values and others with nothing, and a misplaced page header shows up as a bare number. Failures in these two tests should identify the case and show what was printed, without weakening any check.

Both tests run one body over several cases, so a failure is only useful if it says which case produced it. In the `CheckGroupFits` loop, the two `PageNumber` checks stream `c.subtotalLevels << c.paginate` with no separator or label. For one subtotal level without pagination the message is therefore `1false`. The two `RowsSinceSeparator` checks in the same loop stream nothing, so a failure there gives the line and the values but not the case.

The last check of the loop is harder to read. It compares the result of `rfind("Fee Summary", 0)` with `0u`, so a wrong line is reported as the numeric value of `npos` against 0, without the line that was found. If the file is too short, `lines.at(...)` throws `std::out_of_range` instead. GoogleTest reports an uncaught exception after the loop body has been unwound, so even a scoped trace would be gone by then. For that reason I want a size assertion before the access. It stops the test in the same situation where the exception stops it today, but while the trace is still active. For `lastFit` 59 the header index is 66 - 59 - 1 = 6, so the assertion requires at least seven lines, which the existing `at` call already needs.

For the loop I choose `SCOPED_TRACE` over longer messages on each check, because one statement then covers every check in the body, including any that are added later. With one subtotal level it reads `1 subtotal levels, paginate false, last fitting Y 59`. The four position checks also say what is expected of a record at that Y, which separates the last fitting position from the one below it. The header check prints the line it looked at and the whole list of lines, so a header that landed one line early or late can be found directly in the output.

The wrapping test compares whole vectors, and GoogleTest already prints both of them. What is missing is the input: neither `GetParam().text` nor `GetParam().width` appears in the assertion, and `WrapCase` probably has no printer of its own. A `PrintTo` for the struct would be the other option, but it also changes the parameter text in test listings, which build tooling may read, so I prefer a trace inside the test. The text goes through `PrintToString` as a `std::string`, because it can contain CR LF pairs and meaningful blanks. For the text `one\r\n\r\ntwo` at width 40, the trace shows the quoted, escaped text on one line followed by the width, rather than breaking the output across lines.

No expected value changes. The same positions, page numbers, row counts, header index and wrapped lines are compared as before, and the size assertion only states what the indexing already relies on. A passing run prints nothing new. No separate test is needed for the messages; temporarily changing one expected value in each test is enough to check how they read.

@@ -143,9 +143,13 @@
 
 TEST_P(Wrapped, PrintsParagraphsAtTheLineWidth) {
   Pages p;
-  p.open(GetParam().width);
-  PrintWrapped(*p.ctx, GetParam().text, p.cursor);
-  EXPECT_EQ(p.close(), GetParam().lines);
+  const WrapCase& wrap = GetParam();
+  // The text is shown quoted, with its line breaks escaped: they are what most cases differ in.
+  SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(wrap.text)) << " at width "
+                                    << wrap.width);
+  p.open(wrap.width);
+  PrintWrapped(*p.ctx, wrap.text, p.cursor);
+  EXPECT_EQ(p.close(), wrap.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +175,8 @@
     double lastFit;  // the largest Y at which a one-line record still fits a 66-line page
   };
   for (const Case& c : {Case{0, false, 61}, Case{1, false, 59}, Case{2, false, 57}, Case{0, true, 59}}) {
+    SCOPED_TRACE(::testing::Message() << c.subtotalLevels << " subtotal levels, paginate " << c.paginate
+                                      << ", last fitting Y " << c.lastFit);
     Pages p;
     p.run.Setup.SubtotalLevelCount = c.subtotalLevels;
     p.open();
@@ -179,15 +185,20 @@
     p.cursor.SetRowsSinceSeparator(3);
     p.cursor.MoveTo(c.lastFit);
     CheckGroupFits(*p.ctx, p.cursor, c.paginate, 5);
-    EXPECT_EQ(p.ctx->Page.PageNumber, 0) << c.subtotalLevels << c.paginate;
-    EXPECT_EQ(p.cursor.RowsSinceSeparator(), 3);
+    EXPECT_EQ(p.ctx->Page.PageNumber, 0) << "a record at Y " << c.lastFit << " stays on its page";
+    EXPECT_EQ(p.cursor.RowsSinceSeparator(), 3) << "a record at Y " << c.lastFit << " keeps the count";
     p.cursor.MoveTo(c.lastFit + 1);
     CheckGroupFits(*p.ctx, p.cursor, c.paginate, 5);
-    EXPECT_EQ(p.ctx->Page.PageNumber, 1) << c.subtotalLevels << c.paginate;
-    EXPECT_EQ(p.cursor.RowsSinceSeparator(), 0);
+    EXPECT_EQ(p.ctx->Page.PageNumber, 1) << "a record at Y " << c.lastFit + 1 << " starts a page";
+    EXPECT_EQ(p.cursor.RowsSinceSeparator(), 0) << "a record at Y " << c.lastFit + 1 << " resets the count";
     const auto lines = p.close();
     // The page was padded to its full length before the new page's header.
-    EXPECT_EQ(lines.at(static_cast<std::size_t>(66 - c.lastFit - 1)).rfind("Fee Summary", 0), 0u);
+    const auto header = static_cast<std::size_t>(66 - c.lastFit - 1);
+    // Asserted before the access: an exception from at() would be reported without the trace above.
+    ASSERT_GT(lines.size(), header) << "the file holds " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.at(header).rfind("Fee Summary", 0), 0u)
+        << "no page header in lines[" << header << "], which is " << ::testing::PrintToString(lines.at(header))
+        << "; the file holds " << ::testing::PrintToString(lines);
   }
 }
 
